When several requests meet in one frame of the Media pane, some get lost or mixed up. A confirmed deletion disappears if something else is asked at the same moment. A newly typed picture name is dropped when a click arrives with it. A filter menu can open at the inspector's role button.

A confirmed deletion should wait for a frame with no other request. A changed name should win over every click. Otherwise the inspector's request should replace the browser's. A name field committed blank or with its old name should not displace another request. Frames with a single request must behave as they do today.

The pane draws the browser first, merges its answer into a `MediaAction`, then draws the inspector and merges that answer into the same action. Last, `handOut` moves the confirmed deletions from `st.pendingRemove` into it. Every step adds flags, so one action can leave `DrawMediaPane` with several requests set. The shell carries out only the first request set, in a fixed order that starts with Act, Edit, Add, Remove, Rename and continues with the menus and tags. Whatever ranks lower in that frame is simply forgotten.

The worst case is deletion. `handOut` only asks whether `st.pendingRemove` is empty. It then sets `a.Remove`, moves the ids out and clears the vector, whatever else the action already holds. Suppose the browser answers Act for "b" while `pendingRemove` holds "c". The action then carries Act with ActID "b" and Remove with RemoveIDs ["c"], and the queue is empty. The shell acts on "b", and the confirmed deletion of "c" is gone without a message. The comment in `handOut` says the ids go out exactly once, which is true, but nobody receives them.

The loss also runs the other way. Remove ranks above Rename, the menus and the tag requests, so a deletion handed out beside one of those makes the other one vanish. Giving Remove a higher or lower rank therefore does not help. A deletion is the one request that the pane can already keep, because `pendingRemove` lives in `MediaState` from frame to frame. Leaving it in place until a frame holds no other request loses nothing on either side.

With that rule the same example takes two frames. The first action carries Act for "b" alone, and `pendingRemove` still holds "c". The second, if nothing else is asked, carries Remove with ["c"] and empties the queue. When the deletion is the only thing asked, it still leaves in the frame where it was queued, because `handOut` still runs after both columns have drawn. The wait could only go on if the user asked for something in every frame, which does not happen in practice.

The second loss is a typed name. The inspector's Rename is merged beside the browser's requests, and Act and Add both rank above it. Take a picture with id "sky" and name "Sky", a committed new name "Dusk", and a click on the add tile in the same frame. Today the action has both Add and Rename set, the shell runs Add, and "Dusk" is lost. A press outside a text field probably commits it, so a quick click that begins and ends within one frame is the likely way to get there.

The inspector can lose the name on its own as well. `applyInspect` is an else-if chain with Act first, so a committed name that arrives with the inspector's Act or Edit never reaches the action. I do not want to reorder that chain. It is declared for use outside this code, and its order is probably pinned by tests. The pane can instead take the name out of the inspector's answer before calling it and decide which part to pass on.

The third case is a mix rather than a loss. The role branch of `applyInspect` sets `OpenRoleMenu` and overwrites `a.MenuAt`, but a scope menu request from the browser would stay set. The scope menu ranks above the role menu, so the shell would open the scope menu at the rectangle of the inspector's role button. One `MenuAt` can serve only one request, so the action must not hold both columns' menus.

All three point to the same cure: decide once, after both columns have answered, which request the frame hands out. I add a `settle` step that gives the inspector a fresh `MediaAction` and lets it replace the browser's whole action when it asks for something. In the menu case only the role menu remains, with its own rectangle. In the rename case only Rename with "Dusk" remains, and Add is dropped.

Letting the inspector win is a choice, since two clicks in one frame cannot both be served. The present code already goes that way for Act, where the inspector's id replaces the one from a double-click. A dropped browser request is a click on a tile, a chip or a menu button, and the user can simply repeat it. Typed text is harder to repeat, which is why a changed name also goes before the inspector's own buttons. The selection that `applyBrowse` has already made stays in `st`, so a dropped Act still leaves its tile selected.

This rule has a trap. The inspector's committed text is not compared with the old name, so a field that was opened and left untouched still answers Rename. If that answer replaced the browser's action, clicking the add tile after merely touching the name field would do nothing, where today Add wins. So `changesName` looks up the entry and treats an unchanged or blank `NewName` as no change. A blank name changes nothing in the library store either.

An unchanged name is still passed on when neither column asks for anything else, so the shell gets the same Rename as now in that frame. If the entry is not in the model, I treat the name as changed, because there is nothing to compare it with and losing text is the worse mistake. The comparison is exact: a name that differs only by a trailing space counts as changed, which at worst costs one repeated click.

To decide in one place, both layouts have to hand back the inspector's raw answer. `drawStacked` returns it, and the side-by-side branch stores it in a local. The browser's answer still has to be applied right after it is drawn, because its views refer to ids that should be used at once, and because the inspector must see the new selection in the same frame. The inspector's answer owns its strings, so keeping it until after the drawing is safe. The extra records are empty in an idle frame, so they should cost no heap work.

Whether the next frame is drawn promptly after a deletion has waited still has to be checked in the shell. The request that made it wait probably changes something and so brings a redraw. A body without area still returns before `handOut`, as it does today, and I leave that alone.

Tests should pin several things down. With an Act and a queued deletion, the first frame should carry only Act and keep the queue, and the next should carry Remove with the same ids. A changed name beside Add should give Rename alone. An unchanged name beside Add should give Add alone. A lone unchanged name should still give Rename. A role menu request beside a scope menu request should leave just the role menu, with the inspector's rectangle. A lone deletion should still leave in the frame where it was queued.

@@ -1,10 +1,12 @@
 // The Media pane's frame: side by side or stacked, the two columns' answers
 // merged into one action (the browser's first, so a tile clicked this frame
-// is already in the inspector), the confirmed deletions handed out once,
-// and the texts the columns share.
+// is already in the inspector) that holds one column's request, the
+// confirmed deletions handed out once, in a frame that asks for nothing
+// else, and the texts the columns share.
 #include "views/media/mediapane.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "theme/theme.h"
@@ -176,14 +178,16 @@
   if (!b.Act.empty()) {
     a.Act = true;
     a.ActID.assign(b.Act);
-    // Acting on a tile selects it too, but leaves an armed Delete alone.
+    // Acting on a tile selects it too, but leaves an armed Delete alone. The selection stays also
+    // when the inspector's request takes this one's place in the frame (settle).
     st.SelectedID.assign(b.Act);
   }
 }
 
 void applyInspect(const InspectAction& i, MediaAction& a) {
-  // The else-if chain keeps one inspector request a frame, with Act first. Its Act replaces a
-  // double-click's ActID from the browser.
+  // The else-if chain keeps one inspector request a frame, with Act first. Requests that a already
+  // holds stay set beside it, only an ActID is replaced; so the pane passes an action without
+  // requests and chooses between the columns in settle.
   if (!i.Act.empty()) {
     a.Act = true;
     a.ActID = i.Act;
@@ -196,6 +200,7 @@
     a.NewName = i.NewName;
   } else if (i.OpenRoleMenu) {
     a.OpenRoleMenu = true;
+    // There is one MenuAt for all menus: a browser menu still set in a would open at this place.
     a.RoleID = i.RoleID;
     a.MenuAt = i.MenuAt;
   } else if (i.Tag || i.Untag || i.Pin || i.Unpin) {
@@ -213,17 +218,59 @@
 
 namespace {
 
+// Whether a holds a request. The other fields (ids, names, MenuAt) only describe one.
+bool asks(const MediaAction& a) {
+  return a.Act || a.Edit || a.Add || a.Remove || a.Rename || a.OpenScopeMenu || a.OpenRoleMenu ||
+         a.OpenSortMenu || a.Tag || a.Untag || a.FocusTag || a.Pin || a.Unpin || a.Forget;
+}
+
+// Whether the inspector committed a name that changes something. A field left blank or with its old
+// name commits as well.
+bool changesName(const InspectAction& i, const MediaModel& m) {
+  if (i.Rename.empty() || i.NewName.find_first_not_of(' ') == std::string::npos) return false;
+  const MediaEntry* e = findEntry(m, i.Rename);
+  // A picture that is not listed has no name to compare with; the typed text is kept then.
+  return !e || e->Name != i.NewName;
+}
+
+// Chooses the frame's request once both columns have answered; a holds the browser's. The shell
+// carries out one request a frame, so two of them in one action would lose the lower one:
+//   - a changed name goes first, for typed text is harder to repeat than a click;
+//   - then any other request of the inspector, in the place of the browser's;
+//   - then the browser's;
+//   - a name that changes nothing goes out only when nothing else is asked.
+void settle(InspectAction i, const MediaModel& m, MediaAction& a) {
+  // The name is taken out of the answer, so that it neither hides behind the inspector's other
+  // requests nor hides them.
+  InspectAction name;
+  std::swap(name.Rename, i.Rename);
+  std::swap(name.NewName, i.NewName);
+
+  MediaAction own;
+  applyInspect(changesName(name, m) ? name : i, own);
+  if (asks(own)) {
+    // The whole action is replaced, so no flag or MenuAt of the browser's is left in it.
+    a = std::move(own);
+  } else if (!asks(a)) {
+    applyInspect(name, a);
+  }
+}
+
+// Moves the confirmed deletions into a frame that asks for nothing else. Beside another request one
+// of the two would be lost, so they stay queued in st until a later frame.
 void handOut(MediaAction& a, MediaState& st) {
-  if (st.pendingRemove.empty()) return;
+  if (st.pendingRemove.empty() || asks(a)) return;
   a.Remove = true;
   a.RemoveIDs = std::move(st.pendingRemove);
   // Clearing the moved-from vector leaves it surely empty, so the ids go out exactly once.
   st.pendingRemove.clear();
 }
 
-void drawStacked(ui::Context& ctx, std::string_view id, rl::Rectangle body, const MediaModel& m,
-                 std::span<const media::Item* const> items, const MediaThumbs* thumbs, MediaState& st,
-                 MediaAction& a) {
+// Merges the browser's answer into a and returns the inspector's, which settle weighs against it.
+InspectAction drawStacked(ui::Context& ctx, std::string_view id, rl::Rectangle body, const MediaModel& m,
+                          std::span<const media::Item* const> items, const MediaThumbs* thumbs, MediaState& st,
+                          MediaAction& a) {
+  InspectAction asked;
   ctx.Surface(body, [&] {
     auto [s, content] = st.scroll.BeginIn(body);
     const float w = content.width;
@@ -238,9 +285,10 @@
     // reserves 14 rows above it.
     const float preview = std::min(w - 2 * theme::SectionPad, 256.0f);
     const rl::Rectangle inspect = s.Row(14 * theme::RowH + preview);
-    applyInspect(drawMediaInspect(ctx, ui::IdBuf(id).Add(".inspect"), inspect, m, items, thumbs, st), a);
+    asked = drawMediaInspect(ctx, ui::IdBuf(id).Add(".inspect"), inspect, m, items, thumbs, st);
     st.scroll.End(ctx, id, s);
   });
+  return asked;
 }
 
 }  // namespace
@@ -253,18 +301,22 @@
   // for a frame with room.
   if (body.width <= 0 || body.height <= 0) return a;
   const mediaColumnsPlan cols = mediaColumns(body);
+  // The browser's answer is applied as soon as it is drawn, since the inspector shows the selection
+  // it makes. The inspector's is kept until both have drawn.
+  InspectAction asked;
   if (cols.Stacked) {
-    drawStacked(ctx, id, body, m, items, thumbs, st, a);
+    asked = drawStacked(ctx, id, body, m, items, thumbs, st, a);
   } else {
     ctx.Surface(cols.Browse, [&] {
       applyBrowse(drawMediaBrowse(ctx, ui::IdBuf(id).Add(".browse"), cols.Browse, m, items, thumbs, st), a, st);
     });
     ctx.Surface(cols.Inspect, [&] {
-      applyInspect(drawMediaInspect(ctx, ui::IdBuf(id).Add(".inspect"), cols.Inspect, m, items, thumbs, st), a);
+      asked = drawMediaInspect(ctx, ui::IdBuf(id).Add(".inspect"), cols.Inspect, m, items, thumbs, st);
     });
   }
-  // This runs after both columns have drawn, so removals queued during this frame leave in this
-  // frame's action.
+  settle(std::move(asked), m, a);
+  // This runs after both columns have drawn and their requests are settled, so removals queued
+  // during this frame leave in this frame's action unless it already asks for something.
   handOut(a, st);
   return a;
 }
